A picture with transparency reaches the recognizer with its alpha channel intact, and fully transparent pixels usually carry black as their colour. A module that looks at the colour channels alone then sees black ink on a black ground. Let calligraphy_process state the ground it expects through an optional module attribute, picture_background, holding red, green and blue from 0 to 255. Pictures with an alpha channel should then arrive opaque, laid on that colour. Without the attribute, or with None, pictures must arrive as today. An unusable value should make setup fail with a clear message.

The bridge hands a picture to Python as four bytes per pixel in Qt's 32-bit memory order. `exchangePicture` counts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` as native, and its comment says that these formats are not converted. An ARGB picture therefore arrives with its alpha bytes and whatever colour lies beneath them. The module receives one array as its argument, and nothing in that argument says whether the fourth byte matters.

That hurts most with scans whose paper has been cut away. Black ink is stored as 0xff000000, while a cleared pixel is usually 0x00000000. The two differ in the alpha byte alone, so a recognizer that reads only the colour channels sees a uniformly black sheet. Soft stroke edges are lost in the same way, because their coverage also sits in the alpha byte.

I could flatten every transparent picture onto white inside the bridge, but that would change what an existing module receives, and some modules may well read alpha on purpose. White is also only a guess: a recognizer trained on tinted paper would want another colour. The party that knows the right ground is the module, so the module should state it, and silence should mean the present behaviour.

A module attribute suits this better than a second argument to `find_calligraphers`. An extra argument would break a function that takes exactly one picture, and probing its signature is fragile. An attribute is optional by nature, needs nothing from the C++ callers, and leaves the public `process` signature alone. The main window and the tests keep calling it with an input, an output and an id list.

I read the attribute in a helper, `pictureBackground`, that returns an optional `QRgb`. A missing attribute shows up as `AttributeError`, which I clear and treat as no wish; an explicit `None` means the same. Any other exception during the lookup, for instance from a module-level `__getattr__`, is a real fault in the module, so it is reported with its Python text instead of being taken for absence.

For the value itself, `PySequence_Tuple` lets a module write a tuple or a list, and the `b` format of `PyArg_ParseTuple` already refuses numbers below 0 or above 255 and things that are not integers. The interpreter's own complaint about a wrong count would speak of function arguments, which would mislead here. I therefore clear it and use one fixed message that says what is expected: three numbers from 0 to 255.

An unusable value should surface when the processor is created, next to the check that `find_calligraphers` exists and is callable, and not at the first recognition. The constructor therefore calls the helper once merely to validate. On failure it resets both references and calls `forgetModule` before rethrowing, as the neighbouring check does, so a corrected module is imported afresh on the next attempt. `liveProcessors` is incremented only afterwards, so a failed setup is not counted.

`process` then reads the attribute again for each picture. I could keep the parsed colour in the private class, but that class is declared in a header, and one attribute lookup is negligible beside a recognition. Reading it each time also means that a module which changes its ground at run time is followed. If it changes the value to something unusable, the call throws the same message before the picture is handed over, and the output and ids have not been touched at that point.

For the flattening itself, `QPainter` on a filled image is the obvious candidate. I prefer a plain loop for two reasons. Drawing at a point honours the device pixel ratio of the source, so a high-density image would shrink unless I worked around it, and as far as I know the raster engine has a coordinate limit that very large scans could exceed. The loop maps pixel to pixel and has neither concern.

The loop works on `Format_ARGB32_Premultiplied`, so each channel already carries its share of the ink, and I only add the background weighted by what the ink leaves uncovered. With alpha 255 nothing is added and the colour survives exactly. With alpha 0 in valid premultiplied data the result is exactly the background. Malformed premultiplied data can hold a channel larger than its alpha, so the sum is capped at 255 instead of wrapping around into a dark value.

Take an ARGB32 picture holding the three pixels 0xff000000, 0x00000000 and 0x80000000, that is ink, cleared paper and a half-covered edge. Today all three reach Python with colour bytes of 0 and differ in the alpha byte only. With `picture_background = (255, 255, 255)` they become 0xff000000, 0xffffffff and 0xff7f7f7f. The last one comes from (255 * 127 + 127) / 255, which integer division turns into 127. Without the attribute the same picture still arrives with its original bytes.

The flattened picture is created as `Format_RGB32`, so it is already in the exchange layout, with rows of four bytes per pixel and no padding, and it can be returned directly. Pictures without an alpha channel skip this branch, since there is nothing to fill, and go through the existing path. If either intermediate image cannot be allocated, the helper returns a null image, and the existing check in `process` reports that there is not enough memory to prepare the picture. The caller's own image is only read.

One consequence deserves mention. A module that already has something called `picture_background` for its own purposes is now affected: a fitting value flattens its transparent input, and an unfitting one fails setup. I accept that, because the name is specific and the message names both the attribute and the module. The comment above `exchangePicture` also has to mention the new case, since an ARGB picture is no longer always passed through without conversion.

Tests should pin the three example pixels above, with the attribute set to white and with it absent, and also compare `None` with absence. An `Format_RGB32` input should arrive unchanged even when a background is set. For setup, a value with two numbers, one containing 256 and a plain string should each throw the new message, and a further attempt after the module has been corrected should succeed. A picture with a device pixel ratio of 2 would confirm that its pixel dimensions are kept.

@@ -6,6 +6,7 @@
 #define NPY_TARGET_VERSION NPY_1_20_API_VERSION
 #include <numpy/arrayobject.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #if NPY_ABI_VERSION < 0x02000000
@@ -39,7 +41,12 @@
     "calligraphy_process module has no find_calligraphers function";
 const char functionNotCallableMessage[] =
     "find_calligraphers in calligraphy_process module is not callable";
+const char backgroundUnusableMessage[] =
+    "picture_background in calligraphy_process module is not three numbers from 0 to 255";
 const char moduleName[] = "calligraphy_process";
+// Optional in the module: the red, green and blue of the ground that pictures with
+// transparency are laid on. Missing or None, they are handed over with their alpha.
+const char backgroundName[] = "picture_background";
 
 // Process-wide: the interpreter is started once and, after it has been finalized,
 // never again (extension modules such as NumPy cannot be loaded twice).
@@ -192,10 +199,72 @@
     PyErr_Clear();
 }
 
+// The ground the module wants under transparent pictures, or nothing when it does
+// not ask for one. Throws when the module asks for something that is not a colour.
+std::optional<QRgb> pictureBackground(PyObject *module)
+{
+    PyRef value = PyRef::steal(PyObject_GetAttrString(module, backgroundName));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            fail(std::string("could not read ") + backgroundName + " in " + moduleName +
+                 " module: " + takePythonError());
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    if (value.get() == Py_None)
+        return std::nullopt;
+
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+    // The "b" format refuses numbers outside 0 to 255.
+    PyRef channels = PyRef::steal(PySequence_Tuple(value.get()));
+    if (!channels || !PyArg_ParseTuple(channels.get(), "bbb", &red, &green, &blue)) {
+        // Python's own text speaks of function arguments, which would mislead.
+        PyErr_Clear();
+        fail(backgroundUnusableMessage);
+    }
+    return qRgb(red, green, blue);
+}
+
+// One channel of a premultiplied pixel laid on an opaque ground. Capped, because
+// malformed premultiplied data may hold a channel larger than its alpha.
+int channelOver(int channel, int background, int alpha)
+{
+    const int uncovered = (background * (255 - alpha) + 127) / 255;
+    return qMin(channel + uncovered, 255);
+}
+
+// An opaque copy of the picture, pixel for pixel, on the given ground. Null when
+// there is not enough memory.
+QImage flattenedPicture(const QImage &input, QRgb background)
+{
+    const QImage source = input.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(input.size(), QImage::Format_RGB32);
+    if (source.isNull() || flat.isNull())
+        return QImage();
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = from[x];
+            const int alpha = qAlpha(pixel);
+            to[x] = qRgb(channelOver(qRed(pixel), qRed(background), alpha),
+                         channelOver(qGreen(pixel), qGreen(background), alpha),
+                         channelOver(qBlue(pixel), qBlue(background), alpha));
+        }
+    }
+    return flat;
+}
+
 // Pictures go to Python as 4 bytes per pixel in Qt's 32-bit memory order, rows
-// without padding. Anything else is converted; the usual 32-bit formats are not.
-QImage exchangePicture(const QImage &input)
-{
+// without padding. Anything else is converted; the usual 32-bit formats are not,
+// unless they have an alpha channel and the module asks for a background.
+QImage exchangePicture(const QImage &input, const std::optional<QRgb> &background)
+{
+    if (background && input.hasAlphaChannel())
+        return flattenedPicture(input, *background);
+
     const QImage::Format format = input.format();
     const bool native = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                         format == QImage::Format_ARGB32_Premultiplied;
@@ -375,6 +444,15 @@
         forgetModule();
         fail(missing ? functionMissingMessage : functionNotCallableMessage);
     }
+    // Only checked here, so that a bad value shows at setup; process() reads it anew.
+    try {
+        pictureBackground(module.get());
+    } catch (...) {
+        findCalligraphers.reset();
+        module.reset();
+        forgetModule();
+        throw;
+    }
     ++runtime.liveProcessors;
 }
 
@@ -399,7 +477,7 @@
     // Declared first, so it runs last: after the result and the array are gone.
     ErrorIndicatorGuard clearOnExit;
     try {
-        const QImage picture = exchangePicture(input);
+        const QImage picture = exchangePicture(input, pictureBackground(module.get()));
         if (picture.isNull())
             fail("not enough memory to prepare the picture for recognition");
 
